When a document contains a page whose sheet is too large to rasterise, `render_pages_to_png` finds out only when it reaches that page. By then each earlier page is already painted and encoded, and all of that work is thrown away with the error. An unusable sheet size on any page should end the call before the first page is painted, with the same error as today. If an earlier page would also have run out of memory, the size error is now the one reported. Successful calls must return the same images, and a one-page document should not be unpacked twice.

`render_pages_to_png` does everything for a page inside one loop. It reads the commands, finds the geometry, calls `sheet_pixels`, makes the buffer, paints, encodes and pushes the PNG. The size check therefore comes before that page's own buffer, but after the full cost of every page ahead of it. A failure returns only the error, so the PNGs already in `out` are lost. The check needs nothing that painting produces, which means the late failure comes purely from the loop's order.

Take two pages at 72 dpi, the first 612 x 792 pt and the second 20000 x 20000 pt. Today the first page gets a 612 x 792 pixel buffer, which is 1,938,816 bytes of RGBA, and is painted and encoded. Only then does the second page reach `sheet_pixels`, where 400,000,000 pixels exceed `kMaxRasterPixels`, and the call returns "png encode failed: PNG dimensions exceed the image limit". With the sizes settled first, the caller gets that same message without any buffer being made. The saving grows with the number of pages ahead of the bad one.

I split the work into two passes. `plan_pages` walks the document in page order and stores a `PagePlan` for each page, holding its `PageGeometry` and `SheetPixels`. The painting loop then takes both from the plan. Keeping the geometry matters because the matrix and the execution's page size come from it as well. Searching for it again would repeat work and leave two places that have to agree.

The obvious smaller alternative is a loop that calls `sheet_pixels` on each page and discards the answer, leaving the present loop untouched. It would fail early too, but every geometry and size would be computed twice, and a reader would wonder which check counts. The opposite alternative, returning the pages finished before the failure, would change what an error means to the callers. They receive a `Result` that holds either the images or an error, so I leave that alone.

The real cost of two passes is packed pages. `read_page_commands` returns the page's own list when it is not packed, but builds an unpacked copy in the scratch list when it is. `find_page_geometry` takes a span of commands, so the first pass has to unpack such a page just to find its size. Keeping every unpacked list between the passes would avoid a second decode, but it would hold the whole document unpacked at once, which defeats the purpose of packing. I prefer to decode again and keep one page's commands at a time, as today.

One case deserves better, and that is the document with a single page. Some callers, such as the ones in the PDF page raster and the background raster, probably pass exactly that, and for them the early check gains nothing. `PageReader` therefore remembers the last page it read and returns the same list when asked for that page again. With one page, the planning pass reads it and the painting loop finds it still held, so it is unpacked once. With two packed pages there are four unpackings where there are two now. That is linear work over the commands, and I expect it to be small beside painting and encoding, though I have not measured it.

The lifetime rule for the scratch list carries over. The list returned for a packed page lives inside the reader, so the reader has to outlive both passes and is declared in `render_pages_to_png` before either begins. A list stays valid until another page is read. The painting loop reads one page per iteration and is finished with its commands before the next read, so nothing dangles.

Which error wins changes in one situation. Suppose the first page has an acceptable size but its buffer cannot be allocated, and the second page is over the limit. Today the call returns "out of memory" from the first page; afterwards it returns the second page's size error. I think that is the better answer, because the size error is a fact about the document while the allocation failure depends on the machine. If two pages both have bad sizes, the earlier one is still reported, since `plan_pages` goes in page order and stops at the first failure.

Allocation failures need no new handling. The plan vector and any unpacking in the first pass run inside the existing `try`, so a `std::bad_alloc` there still becomes `RasterError::out_of_memory()`. The dpi default is also applied before planning, which it must be, because the pixel conversion rejects 0. A document without pages gives an empty plan, the painting loop does not run, and the result is an empty `PageImages` as before.

Two comments have to follow the code. The opening description says how the stages are ordered, so it should describe the two passes and say that the `RasterCall` belongs to the painting one. The note in `sheet_pixels` speaks of the sheet's own buffer, and it should say that the page loop now relies on this check before making any buffer at all.

A test should put a drawable page that uses an image source ahead of an oversized page, supply an `access` that records its use, and expect the size error with no recorded reads. That pins the order rather than just the message, which the present loop already gets right. A second test should render the same pages packed and unpacked and compare the PNG bytes, with one page and with several, so that a reader returning a stale list would be caught.

@@ -1,15 +1,18 @@
 /*
  * Turns each recorded page of a document into one PNG held in memory. For a page, the geometry
  * found among its commands gives both the sheet's pixel size and the matrix that places page space
- * on it. The size is settled first, because the buffer is made from it; the commands are then
- * painted through the matrix and the buffer is encoded. One RasterCall serves the whole loop,
- * while the buffer and the execution state start fresh on each page.
+ * on it. The work takes two passes. The first settles the sheet of every page, so that a size that
+ * cannot be used ends the call before any page is painted. The second makes each page's buffer,
+ * paints the commands through the matrix and encodes the buffer. One RasterCall serves the whole
+ * second pass, while the buffer and the execution state start fresh on each page.
  */
 #include "raster/page_images.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "raster/limits.h"
 #include "raster/system_fonts.h"
@@ -25,6 +28,45 @@
     // terminator; the string's length comes from the returned end pointer.
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// What the first pass settles for one page.
+struct PagePlan {
+    core::PageGeometry geometry;
+    SheetPixels sheet;
+};
+
+// Reads one page's commands at a time. The last page read is kept, so asking for it again does not
+// unpack it again: a document of one page is unpacked once although both passes read it.
+class PageReader {
+public:
+    // The list is valid until another page is read, and no longer than the reader.
+    const core::CommandList& read(const core::Page& page) {
+        if (page_ != &page) {
+            commands_ = &core::read_page_commands(page, scratch_);
+            page_ = &page;
+        }
+        return *commands_;
+    }
+
+private:
+    core::CommandList scratch_;
+    const core::Page* page_ = nullptr;
+    const core::CommandList* commands_ = nullptr;
+};
+
+// The plans of all pages in page order, or the error of the first page whose sheet cannot be made.
+core::Result<std::vector<PagePlan>, RasterError> plan_pages(const core::Document& document, std::uint32_t dpi,
+                                                            PageReader& reader) {
+    std::vector<PagePlan> plans;
+    plans.reserve(document.pages.size());
+    for (const core::Page& page : document.pages) {
+        const core::PageGeometry geometry =
+            core::find_page_geometry(reader.read(page), document.page_size.width, document.page_size.height);
+        QW_TRY_ASSIGN(const SheetPixels sheet, sheet_pixels(geometry, dpi));
+        plans.push_back(PagePlan{geometry, sheet});
+    }
+    return plans;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
         return RasterError::invalid_configuration("invalid raster size " + decimal(width) + "x" + decimal(height) +
                                                   " at " + decimal(dpi) + " DPI");
     }
-    // A sheet the PNG encoder could never take fails here, before its buffer is allocated or painted.
+    // A sheet the PNG encoder could never take fails here. render_pages_to_png checks every page this
+    // way before it makes the first buffer, so such a sheet costs no painting.
     if (pixels > kMaxRasterPixels) return RasterError::asset("png encode failed: PNG dimensions exceed the image limit");
     return SheetPixels{width, height};
 }
@@ -72,6 +115,10 @@
         // 150 dpi the scale is about 2.083, so 612 pt become 1275 pixels.
         const std::uint32_t dpi = options.dpi == 0 ? kDefaultPageDpi : options.dpi;
         const float scale = float(dpi) / 72.0f;
+        // Declared here because the command list returned for a page may live in the reader; it must
+        // outlive both passes.
+        PageReader reader;
+        QW_TRY_ASSIGN(const std::vector<PagePlan> plans, plan_pages(document, dpi, reader));
         RasterCall call;
         call.fonts = options.fonts;
         call.shaping = options.shaping;
@@ -79,14 +126,10 @@
         call.text_debug = settled_raster_text_debug();
         PageImages out;
         out.pngs.reserve(document.pages.size());
-        // Declared outside the loop because the command list returned for a page may be this one;
-        // it must outlive that page's use of it.
-        core::CommandList scratch;
-        for (const core::Page& page : document.pages) {
-            const core::CommandList& commands = core::read_page_commands(page, scratch);
-            const core::PageGeometry geometry =
-                core::find_page_geometry(commands, document.page_size.width, document.page_size.height);
-            QW_TRY_ASSIGN(const SheetPixels sheet, sheet_pixels(geometry, dpi));
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const core::PageGeometry& geometry = plans[i].geometry;
+            const SheetPixels& sheet = plans[i].sheet;
+            const core::CommandList& commands = reader.read(document.pages[i]);
             QW_TRY_ASSIGN(PixelBuffer buffer, make_pixel_buffer(sheet.width, sheet.height, options.background));
             RasterExecution exec{buffer, page_base_transform(geometry, scale), core::pt_to_f32(geometry.width),
                                  core::pt_to_f32(geometry.height), RasterState{}, {}, {}, false};
